The send and receive functions in the socket module take a flags argument, but the tests pass 0 for it in every call. If one of these functions dropped the caller's flags on the way to the system call, no test would notice.

Please cover per-call flags for Recv, Read, ReadLen, Send, Write, SendString and WriteUntilFinish. Non-waiting calls on a blocking socket, looking at data without consuming it, and waiting for a full count should behave as the header describes. A caller's own flag must also not bring SIGPIPE back when the peer is gone.

The header gives seven functions a flags parameter: Socket_Recv, Socket_Read, Socket_ReadLen, Socket_Send, Socket_Write, Socket_SendString and Socket_WriteUntilFinish. The calls that check them here all end in a literal 0. A version that accepted flags and then handed 0 to recv or send would give the same results for those checks. The argument is part of the interface, so this is a real gap.

The would-block checks illustrate it. The present test calls Socket_SetNonBlock(s, 1) and then expects -11 from Socket_Recv and 0 from Socket_Read. Those results come from the mode of the descriptor, so they say nothing about the last argument. MSG_DONTWAIT on a blocking socket should give the same two values, but there the flag is the only thing that can produce them.

I therefore place the MSG_DONTWAIT checks just before the socket is switched to non-blocking. At that point the twelve bytes of "hello world!" have been received and nothing is waiting. With the flag, Socket_Recv gives -11, Socket_Read gives 0, and Socket_ReadLen returns 0 and sets its count, which starts at 7, to 0. With 0 as flags, each of these calls would wait for data that the test only sends later.

The flag must apply to one call only. A function could also get the right result by setting O_NONBLOCK on the descriptor and leaving it set, which would surprise the next caller. A small helper, is_blocking, reads the mode through fcntl, and I check it before and after the receive calls. It belongs next to wait_readable because both answer a yes-or-no question about a descriptor, and the full-socket test needs it too.

For MSG_PEEK the "abc" step is the natural place, because a single receive already follows it. With three bytes waiting, a peek through Socket_Recv gives 3, a two-byte peek through Socket_Read gives 2, and a peek through Socket_ReadLen returns 0 with a count of 3. The existing Socket_ReadLen with flags 0 must then still find all three bytes. If the first peek consumed them, the socket would be empty and non-blocking by then, so the following Socket_Read would give 0 instead of 2. I clear buf and count before the existing read, so that its checks cannot pass on values the peek left behind.

The pair test runs once for SOCK_STREAM and once for SOCK_DGRAM, which makes it the right place for a short peek. After "pair" is written, a peek with room for two bytes gives 2 and the text "pa", and the existing read must still get all four bytes. The datagram round is the interesting one: an ordinary two-byte receive would discard the rest of the datagram, so the later read would have no "pair" to return.

On the sending side, the header promises -32 rather than SIGPIPE when the peer has gone away. One plausible way to keep that promise is for Socket_Send to add MSG_NOSIGNAL to the flags it receives, though I am inferring that. A mistake there could use the protection only when the caller passes 0, and the present checks with flags 0 would still pass. Repeating Socket_Send, Socket_Write and Socket_SendString with MSG_DONTWAIT on the broken pair and expecting -EPIPE closes that hole. If the protection were lost, the signal would end the test process, which is a loud enough failure.

Socket_WriteUntilFinish needs a full socket, and I prefer a separate test over extending the non-blocking one, because the point is that this socket stays blocking. Offering 16 MiB to a local pair that nobody reads should exceed its buffers by far, so with MSG_DONTWAIT one send eventually gives -11. The header says that a would-block send ends the function with a recorded failure, so the test expects -1 and a record made by Socket_WriteUntilFinish. If the flag were lost, the call would wait forever, so the failure would show as a hang rather than a failed check. I accept that, because a blocking descriptor is exactly what makes the flag observable.

While the pair is still full, Socket_Send and Socket_SendString with the flag give -11, and Socket_Write gives 0. This also covers the documented difference between Socket_Send and Socket_Write for a caller who asks not to wait. The test then empties the other end with MSG_DONTWAIT reads until Socket_Read gives 0, and a one-byte send with flags 0 has to return 1. That shows the full state was temporary and that the failed calls left the socket usable.

MSG_DONTWAIT and MSG_PEEK leave out the opposite wish, a receive that waits for the full count, so I add a case for MSG_WAITALL. Sending "abc" and "def" first and then receiving six bytes would prove little, because both parts could already be queued and a receive with flags 0 would return 6 as well. The second part has to come only after the receive has taken the first.

A thread arranges this without depending on timing. The main thread waits until "abc" is readable and then calls Socket_Recv for six bytes. The sender polls FIONREAD on the same socket and sends "def" only when no bytes are left there. With MSG_WAITALL the result is 6 and the text is "abcdef". With the flag lost, the receive would return 3, the sender would then finish, and the check on n would fail cleanly after the join. The result is kept in n so that the thread is always joined before an assertion can leave the test.

I considered one table-driven test over all functions and flags, but the expected values depend on the state of the socket, and the existing tests already set up most of those states. Putting the short checks beside their flags-0 counterparts keeps that state in one place. The existing expectations stay as they are. The new code needs no further include for MSG_DONTWAIT, MSG_PEEK and MSG_WAITALL, because the module's header includes sys/socket.h.

@@ -112,6 +112,13 @@
     return ntohs(sa.sin_port);
 }
 
+// Whether the descriptor itself is in blocking mode. A flag given to one call
+// must leave this as it was.
+bool is_blocking(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 bool wait_readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -220,6 +227,16 @@
     }
     EXPECT_EQ(got, "hello world!");
 
+    // Nothing waiting on a blocking socket: MSG_DONTWAIT makes that one call
+    // return at once, with the results of a non-blocking socket.
+    ASSERT_TRUE(is_blocking(s));
+    EXPECT_EQ(Socket_Recv(s, buf, sizeof buf, MSG_DONTWAIT), -11);
+    EXPECT_EQ(Socket_Read(s, buf, sizeof buf, MSG_DONTWAIT), 0);
+    int none = 7;
+    EXPECT_EQ(Socket_ReadLen(s, buf, sizeof buf, &none, MSG_DONTWAIT), 0);
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(is_blocking(s));
+
     // Nothing waiting on a non-blocking socket: 0 from Read, -11 from Recv.
     Socket_SetNonBlock(s, 1);
     EXPECT_EQ(Socket_Recv(s, buf, sizeof buf, 0), -11);
@@ -230,6 +247,15 @@
 
     EXPECT_EQ(Socket_Send(c, "abc", 3, 0), 3);
     ASSERT_TRUE(wait_readable(s));
+    // MSG_PEEK copies the bytes and leaves them for the next call.
+    EXPECT_EQ(Socket_Recv(s, buf, sizeof buf, MSG_PEEK), 3);
+    EXPECT_EQ(Socket_Read(s, buf, 2, MSG_PEEK), 2);
+    count = 7;
+    EXPECT_EQ(Socket_ReadLen(s, buf, sizeof buf, &count, MSG_PEEK), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+    memset(buf, 0, sizeof buf);
+    count = 0;
     EXPECT_EQ(Socket_ReadLen(s, buf, sizeof buf, &count, 0), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(memcmp(buf, "abc", 3), 0);
@@ -260,6 +286,10 @@
     // Without protection this would raise SIGPIPE and end the test process.
     EXPECT_EQ(Socket_Send(sv[0], "a", 1, 0), -EPIPE);
     EXPECT_EQ(Socket_SendString(sv[0], "abc", 0), -EPIPE);
+    // A flag of the caller's own does not take the protection away.
+    EXPECT_EQ(Socket_Send(sv[0], "a", 1, MSG_DONTWAIT), -EPIPE);
+    EXPECT_EQ(Socket_Write(sv[0], "a", 1, MSG_DONTWAIT), -EPIPE);
+    EXPECT_EQ(Socket_SendString(sv[0], "abc", MSG_DONTWAIT), -EPIPE);
     EXPECT_EQ(Socket_WriteUntilFinish(sv[0], "abc", 3, 0), -1);
     EXPECT_RECORDED_BY("Socket_WriteUntilFinish");
 }
@@ -312,6 +342,53 @@
     EXPECT_EQ(Socket_Write(sv[0], data.data(), 65536, 0), 0);
 }
 
+// As above, but with the flag given per call: the socket stays blocking, so a
+// flag that got lost on the way would make the call wait.
+TEST(SocketTcp, FullBlockingSocketWithDontWait)
+{
+    fd_list fds;
+    int sv[2];
+    ASSERT_EQ(_Socket_Pair(SOCK_STREAM, sv), 0);
+    fds.add(sv[0]);
+    fds.add(sv[1]);
+    std::vector<uint8_t> data(16u << 20, 0x5A);
+    ErrCode_Clear();
+    EXPECT_EQ(Socket_WriteUntilFinish(sv[0], data.data(), (uint32_t)data.size(), MSG_DONTWAIT),
+              -1);
+    EXPECT_RECORDED_BY("Socket_WriteUntilFinish");
+    EXPECT_EQ(Socket_Send(sv[0], data.data(), 65536, MSG_DONTWAIT), -11);
+    EXPECT_EQ(Socket_SendString(sv[0], "abc", MSG_DONTWAIT), -11);
+    EXPECT_EQ(Socket_Write(sv[0], data.data(), 65536, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(is_blocking(sv[0]));
+
+    // With the other end emptied a plain send goes through again.
+    while (Socket_Read(sv[1], data.data(), data.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(Socket_Send(sv[0], "a", 1, 0), 1);
+}
+
+TEST(SocketTcp, WaitAllGathersSeveralSends)
+{
+    fd_list fds;
+    int c, s;
+    ASSERT_TRUE(tcp_pair(&fds, &c, &s));
+    ASSERT_EQ(Socket_Send(c, "abc", 3, 0), 3);
+    ASSERT_TRUE(wait_readable(s));
+    // The rest is sent once the receive below has taken the first part, so
+    // without the flag that receive would end with 3 bytes.
+    std::thread sender([&] {
+        int left = 0;
+        while (ioctl(s, FIONREAD, &left) == 0 && left > 0)
+            usleep(1000);
+        Socket_Send(c, "def", 3, 0);
+    });
+    char buf[6];
+    int n = Socket_Recv(s, buf, sizeof buf, MSG_WAITALL);
+    sender.join();
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
+}
+
 TEST(SocketTcp, ConnectWithoutAddressOrPortDoesNothing)
 {
     fd_list fds;
@@ -573,6 +650,9 @@
         EXPECT_EQ(Socket_GetFamily(sv[0]), AF_UNIX);
         EXPECT_EQ(Socket_Write(sv[0], "pair", 4, 0), 4);
         char buf[8];
+        // A short peek takes nothing, not even the rest of a datagram.
+        EXPECT_EQ(Socket_Read(sv[1], buf, 2, MSG_PEEK), 2);
+        EXPECT_EQ(memcmp(buf, "pa", 2), 0);
         EXPECT_EQ(Socket_Read(sv[1], buf, sizeof buf, 0), 4);
         EXPECT_EQ(memcmp(buf, "pair", 4), 0);
         // A duplicate talks for the same socket; a closed one is gone.
